The comma-decimal locale tests can pass without testing anything. Only the test on its own thread confirms that the C library writes a comma, and only for `%.3f`, although `%g` and `%.1e` are used as well. The test on another thread confirms nothing about the locale there, so it would pass even if that thread used a decimal point anyway. A failed restore of the old locale also goes unnoticed. Make both tests prove that the comma is in effect on the thread that formats, for the conversions they use, and report a failed restore.

The locale tests exist to show that `format()` keeps the decimal point while the C library would write a comma. That result means something only if the comma is really in effect at the moment of the call. `KeepsTheDecimalPoint` knows this: it runs `std::snprintf` with `%.3f` on 1.5, requires "1,500", and its comment says that the test would otherwise pass for nothing.

`KeepsTheDecimalPointOnOtherThreads` has no such guard. It starts a thread, stores `format("%.1e", 12345.0)` in `result` and compares that with "1.2e+04". The claim that the new thread starts with the comma appears only in a comment. If the thread ran with a point as its decimal separator, plain printf would also give "1.2e+04", so the test would pass whether or not `format()` protects itself. With the comma active, plain printf gives "1,2e+04", and only then does the comparison distinguish a correct `format()` from a naive one.

The guard in the first test is also narrower than the test. It covers `%.3f`, while the second expectation there uses `%g` on 0.5 as well, and the threaded test uses `%.1e`. I want one sample that goes through these three conversions. Under the German locale, `%.3f|%.1e|%g` with 1.5, 12345.0 and 0.5 gives "1,500|1,2e+04|0,5" from the C library, whereas `format()` must give "1.500|1.2e+04|0.5". The first test currently compares the native text only for `%.3f`; afterwards it compares the native text for the three conversions and then what `format()` makes of the same input.

The obvious alternative is to put the check into `SetUp()`, next to the `setlocale()` call that already has to succeed. But `SetUp()` runs on the test's thread, so it says nothing about the thread started later, which is exactly the gap here. I therefore prefer a small static helper in the fixture that returns the native text, called by each test on the thread that calls `format()`. Its arguments are constants and its result is 17 characters long, so the 32-byte buffer that the first test uses today is still large enough.

On the other thread, the lambda should only collect strings, and the comparisons should follow `join()`. An `ASSERT_EQ` inside the lambda would return from the lambda alone, and the test body would carry on with the remaining expectations. After the join, the strings are safe to read without further synchronisation, and a failed assertion ends the test itself. The native text has to be checked first, because the other comparisons prove little without it. The existing `%.1e` comparison stays, and the combined sample is added beside it.

`TearDown()` has a related weakness: it ignores the return value of `std::setlocale()`. A null pointer there means that the request was refused and the locale was left as it was, so later tests in the same process would run with the comma without anyone knowing. An `EXPECT_NE` against `nullptr` reports this and includes the saved name. It should hold in normal use, because `previous_` is meant to hold a name for restoring the locale. If `SetUp()` fails on a missing locale, the restore merely sets the locale that is already active, so no second, misleading failure should appear.

The helper also calls `std::snprintf`, which `<cstdio>` declares. The standard includes around `<cmath>` are `<clocale>`, `<string>` and `<thread>`, and none of them promises that function, so the code probably compiles only because another header brings it in. Including `<cstdio>` directly removes that dependence.

What the tests should pin down is the pair of texts on each thread: commas from the C library and points from `format()`. The expectations on `format()` follow from its documented contract, which is to format as printf would under the "C" locale whatever the process or thread locale is. No behaviour outside the tests changes. I deliberately do not check the native text again after `format()` returns, since that would be a separate promise about leaving the caller's locale alone.

@@ -7,6 +7,7 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -29,26 +30,44 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup installs de_DE.UTF-8";
   }
   // GoogleTest calls this even when SetUp() failed, and by then the old name has been saved.
-  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+  void TearDown() override {
+    // A refused name would leave the comma active for the tests that follow.
+    EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+        << "cannot restore the locale " << previous_;
+  }
+
+  // What the C library itself makes of the conversions used below. It follows the locale of the
+  // calling thread, so each test calls this on the thread that calls format().
+  static std::string native_sample() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f|%.1e|%g", 1.5, 12345.0, 0.5);
+    return buffer;
+  }
 
  private:
   std::string previous_;
 };
 
 TEST_F(FormatInGermanLocaleTest, KeepsTheDecimalPoint) {
-  char native[32];
-  std::snprintf(native, sizeof(native), "%.3f", 1.5);
   // Without this check the test would pass for nothing if the locale had no effect.
-  ASSERT_STREQ(native, "1,500") << "the locale should really be active";
+  ASSERT_EQ(native_sample(), "1,500|1,2e+04|0,5") << "the locale should really be active";
+  EXPECT_EQ(format("%.3f|%.1e|%g", 1.5, 12345.0, 0.5), "1.500|1.2e+04|0.5");
   EXPECT_EQ(format("%.3f", 1.5), "1.500");
   EXPECT_EQ(format("x%.3f y%g", -12.25, 0.5), "x-12.250 y0.5");
 }
 
 TEST_F(FormatInGermanLocaleTest, KeepsTheDecimalPointOnOtherThreads) {
-  std::string result;
-  // setlocale() acts on the whole process, so the new thread starts with the comma too.
-  std::thread([&] { result = format("%.1e", 12345.0); }).join();
+  std::string native, result, sample;
+  // setlocale() acts on the whole process, so the new thread starts with the comma too. The texts
+  // are compared after the join, because a failed ASSERT_EQ in the lambda would not end the test.
+  std::thread([&] {
+    native = native_sample();
+    result = format("%.1e", 12345.0);
+    sample = format("%.3f|%.1e|%g", 1.5, 12345.0, 0.5);
+  }).join();
+  ASSERT_EQ(native, "1,500|1,2e+04|0,5") << "the locale should be active on the new thread";
   EXPECT_EQ(result, "1.2e+04");
+  EXPECT_EQ(sample, "1.500|1.2e+04|0.5");
 }
 
 TEST(FormatTest, FollowsPrintfExactly) {
